The receiver tests use an idle port whose reads always come back after about a millisecond, so the reader always ends well inside the stop limit. What GPSReceiver promises for a read that does not return in time is therefore untested. Cover these cases: stop() reports false while the reader is stuck, the reader then closes its port once the read returns, and the receiver can be started again afterwards. Also cover a slow read that returns within the limit, and a destructor that waits past it. A failing case must not hang the test run.

GPSReceiverTest starts real reader threads over the fake serial port, and its constructor decides how an idle port behaves. Today serial.whenDrained sleeps for 1ms and returns, so each read that finds nothing to deliver ends almost at once. A reader polling that port looks at its stop signal about every millisecond.

That is a good model of a healthy port, but it leaves out the case the stop limit exists for. GPSReceiver takes a stopLimit, 1000 ms by default, and stop() promises false when a reader is still running after it. The destructor promises more: it waits for the reader however long that takes.

With the present fixture neither promise can be put to the test. Take a receiver with a stop limit of 10 ms on an idle port. The read in progress returns after about 1 ms, the reader sees the signal and closes the port, and stop() would normally return true. A stop() that always answered true would look the same, and so would a destructor that gave up at the limit.

So the fixture needs a read that stays in progress for as long as a test wants. The natural place is whenDrained, because FakeSerial runs it after a read that found no chunk left and does so outside its own mutex. The last point matters: while a read is blocked there, the test can still call calls() and inspect the log without deadlocking on serial.mutex.

I could simply lengthen the sleep, to 200ms for instance, and use a stop limit shorter than that. It would need less code, but the test would then depend on two timers racing each other, and a busy machine could let the sleep finish before stop() is even called. An explicit hold, which the test releases itself, removes that race from the false result: the read is blocked before stop() is called and stays blocked until after the checks.

The constructor will therefore call a member, idleRead(). It keeps the 1ms sleep when nothing is held, so an idle port behaves as before for a test that does not ask for a hold. When reads are held, it sets readHeld, notifies, and waits on a condition variable until holding becomes false. Both flags are shared between the reader's thread and the test's thread, so they are read and written under a mutex of their own. I keep that mutex apart from noticeMu, which guards the notice counts and has nothing to do with reads.

The test also has to know that the reader really is inside the blocked read before it calls stop(). Waiting for the "GPS: NO FIX" notice is not quite enough, because that notice only says the port is ready. readIsHeld() waits for the flag that idleRead() sets from inside the read, so stop() is sure to meet a read in progress.

A hold brings a danger of its own. If an assertion fails while the read is still blocked, the test function returns, and the receiver's destructor waits for a thread that nobody releases. The wait in idleRead() therefore has a limit of 10 s, the same figure that readersReading() uses for its wait. After that the read returns, the reader finds its stop signal, and the run goes on with a failure reported instead of hanging.

The first case uses a 10ms stop limit on COM5. Once the read is held, stop() must return false and running() must stay true. The last call in the log other than a read must still be "purge #1 RXCLEAR", because the port is open and nobody has closed it. After the release the reader has to end, and the last such call becomes "close #1".

Checking the end needs some care. A single stop() with a 10ms limit right after the release could return false merely because the thread had not been scheduled yet. endsAfterStop() therefore repeats stop() until it returns true and running() is false, and gives up after 10 s. That makes the short limit harmless for this part, while the earlier single stop() stays an exact check.

The same test then starts the receiver again on the same port. The first reader ended with its stop signal given, and a StopSignal stays given once it has been given. If the new reader were handed the old signal, it would probably finish without ever reaching a read, and readIsHeld() would run into its limit and fail. With a fresh signal the second reader blocks in its read, and after the release the log ends in "close #2" with no handle left open.

The second case is the other side of the limit. The limit is 5s and the read is released from another thread after 20ms. Here stop() must return true, and "close #1" must be in the log when it does. Together with the first case this shows that the result depends on whether the reader ended in time, and not merely on whether it was busy when the signal came. The gap between 20ms and 5s is wide, so a slow machine should not upset it.

The third case is the destructor. The receiver has a 10ms limit and the release comes after 100ms, so the destructor has to outlast its own stop limit. When the scope is left, the log must already end in "close #1". I read the log before joining the releasing thread, so that the join cannot supply the wait that the destructor is supposed to provide. The std::thread object is declared outside the scope and assigned only after the assertion on the held read, so an early return never destroys a joinable thread.

One neighbouring case I leave out on purpose is a start() for another port while the old reader is still stuck. The receiver says that it owns at most one running reader, but what start() should do when its own stop fails is not something I can read off that promise, so a check would be a guess. The remaining changes are small: <chrono> is included because the fixture now names steady_clock and a milliseconds parameter, and the comment at the top of the file mentions the held reads.

@@ -4,12 +4,14 @@
  * with a fake clock, so no waiting is needed; a reader that gets its port going ends when the
  * script, or a counted sleep, gives the stop signal. The second half starts real reader threads on
  * the system clock, so a test waits for a notice before it relies on a reader having its port
- * ready. There the call log must be read under the port's mutex.
+ * ready. There the call log must be read under the port's mutex. A test can also hold the reads of
+ * the idle port, to see what the receiver does about a reader that cannot end in time.
  */
 #include "station/gps/gps_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -226,8 +228,7 @@
 class GPSReceiverTest : public ::testing::Test {
 protected:
     GPSReceiverTest() {
-        // An idle port answers after a short wait, as its read time-out does.
-        serial.whenDrained = [] { std::this_thread::sleep_for(1ms); };
+        serial.whenDrained = [this] { idleRead(); };
     }
     GPSReaderParts parts() {
         // Notices come from the reader's thread as well as from the test's, so both counts change
@@ -249,6 +250,46 @@
         std::unique_lock<std::mutex> lock(noticeMu);
         return noticed.wait_for(lock, 10s, [&] { return readers >= n; });
     }
+    // An idle port answers after a short wait, as its read time-out does. While reads are held it
+    // answers only once they are released; the 10 s limit keeps a failed test from hanging.
+    void idleRead() {
+        std::unique_lock<std::mutex> lock(holdMu);
+        if (!holding) {
+            lock.unlock();
+            std::this_thread::sleep_for(1ms);
+            return;
+        }
+        readHeld = true;
+        holdChanged.notify_all();
+        holdChanged.wait_for(lock, 10s, [&] { return !holding; });
+        readHeld = false;
+    }
+    void holdReads(bool hold) {
+        std::lock_guard<std::mutex> lock(holdMu);
+        holding = hold;
+        holdChanged.notify_all();
+    }
+    // Until a reader is inside a held read.
+    bool readIsHeld() {
+        std::unique_lock<std::mutex> lock(holdMu);
+        return holdChanged.wait_for(lock, 10s, [&] { return readHeld; });
+    }
+    // The caller joins the thread.
+    std::thread releaseLater(std::chrono::milliseconds d) {
+        return std::thread([this, d] {
+            std::this_thread::sleep_for(d);
+            holdReads(false);
+        });
+    }
+    // Asks again and again, as a short stop limit may pass before a released reader gets to run.
+    static bool endsAfterStop(GPSReceiver& receiver) {
+        const SteadyTime deadline = std::chrono::steady_clock::now() + 10s;
+        while (!receiver.stop() || receiver.running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     int notices() {
         std::lock_guard<std::mutex> lock(noticeMu);
         return noticeCount;
@@ -277,6 +318,10 @@
     std::condition_variable noticed;
     int noticeCount = 0;
     int readers = 0;
+    std::mutex holdMu;  // guards the two flags
+    std::condition_variable holdChanged;
+    bool holding = false;   // reads of the idle port are to wait
+    bool readHeld = false;  // one of them is waiting now
 };
 
 TEST_F(GPSReceiverTest, NoReaderForAManualPositionOrWithoutAPort) {
@@ -344,5 +389,55 @@
     EXPECT_TRUE(serial.openHandles.empty());
 }
 
+TEST_F(GPSReceiverTest, StopGivesUpOnAHeldReadAndTheReaderEndsOnceItReturns) {
+    GPSReceiver receiver(parts(), 10ms);
+    holdReads(true);
+    receiver.start(gpsConfig("COM5"));
+    ASSERT_TRUE(readIsHeld());
+    EXPECT_FALSE(receiver.stop());
+    EXPECT_TRUE(receiver.running());
+    // The reader is still inside its read, so its port is still open.
+    EXPECT_EQ(callsWithoutReads().back(), "purge #1 RXCLEAR");
+    holdReads(false);
+    ASSERT_TRUE(endsAfterStop(receiver));
+    EXPECT_EQ(callsWithoutReads().back(), "close #1");
+
+    // The next reader must not inherit the signal already given: it has to get as far as a read.
+    holdReads(true);
+    receiver.start(gpsConfig("COM5"));
+    EXPECT_TRUE(readIsHeld());
+    holdReads(false);
+    ASSERT_TRUE(endsAfterStop(receiver));
+    EXPECT_EQ(callsWithoutReads().back(), "close #2");
+    EXPECT_TRUE(serial.openHandles.empty());
+}
+
+TEST_F(GPSReceiverTest, StopWaitsForAHeldReadThatReturnsWithinTheLimit) {
+    GPSReceiver receiver(parts(), 5s);
+    holdReads(true);
+    receiver.start(gpsConfig("COM5"));
+    ASSERT_TRUE(readIsHeld());
+    std::thread release = releaseLater(20ms);
+    EXPECT_TRUE(receiver.stop());
+    EXPECT_FALSE(receiver.running());
+    EXPECT_EQ(callsWithoutReads().back(), "close #1");
+    release.join();
+}
+
+TEST_F(GPSReceiverTest, GoingAwayWaitsForAHeldReadPastTheStopLimit) {
+    holdReads(true);
+    std::thread release;
+    {
+        GPSReceiver receiver(parts(), 10ms);
+        receiver.start(gpsConfig("COM8"));
+        ASSERT_TRUE(readIsHeld());
+        release = releaseLater(100ms);
+    }
+    // Looked at before the join, which would otherwise do the waiting for the destructor.
+    EXPECT_EQ(callsWithoutReads().back(), "close #1");
+    release.join();
+    EXPECT_TRUE(serial.openHandles.empty());
+}
+
 }  // namespace
 }  // namespace qav
